ParseNumber accepts words such as "inf", "nan" or the start of "info" as numbers, so a misplaced word in a catalogue field turns into an infinite or NaN value. It should succeed only where a decimal number starts, so that such text counts as malformed.

ParseNumber skips blanks and an optional '+', then hands the rest of the text to std::from_chars. In its default format, from_chars reads more than digits: it also matches "inf", "infinity" and "nan" in any letter case, optionally after a '-'. Those matches come back with an empty error code, so they fall past both error checks and count as success. The header describes the accepted form as an optional sign, digits, a point and an exponent, and it rejects a number too large for a double. An infinity that gets in as a word contradicts that.

The caller in ric_file.cpp tests only the returned bool when it fills numbers[i], so the function itself has to refuse these words. I could call std::isfinite on the result, but by then from_chars has already stored the infinity or NaN in value, although the call fails. Checking the start of the text first leaves both value and pos untouched. The check takes the text and a position and compares that position with the size before each read, so it also copes with a field that ends after the blanks or the sign.

The check has to let through every form from_chars reads as a decimal: a digit, a point followed by a digit, and either of these after a '-'. The '+' is already consumed at that point. A lone "." or "-" is refused, as from_chars refuses it today. The out-of-range handling stays as it is, because such a number begins with the same characters as any other.

Today "info" at position 0 returns true, sets value to infinity and moves pos to 3; with the check it returns false and pos stays 0. "-.5" gives -0.5 and moves pos to 3 both before and after. A test should pin down that "inf", "-inf", "+nan" and "info" fail with value and pos unchanged, and that ".5", "-.5", "+5" and "5." still parse.

@@ -17,6 +17,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a decimal number without a leading '+' starts at pos: a digit, or a
+// point and a digit, after an optional '-'.
+bool StartsDecimal(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return pos < text.size() && IsDigit(text[pos]);
 }
 
 // Whether a decimal number that from_chars found out of range is too small
@@ -63,6 +73,10 @@
     if (at < text.size() && text[at] == '+' &&
         (at + 1 >= text.size() || (text[at + 1] != '+' && text[at + 1] != '-')))
         ++at;
+    // from_chars also takes "inf" and "nan", which are no decimal numbers.
+    // Checked beforehand so that value stays as it was.
+    if (!StartsDecimal(text, at))
+        return false;
     const char* first = text.data() + at;
     const auto result = std::from_chars(first, text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range &&
